qmexit_rundown only calls the handlers that are in the list when it starts. If a clean-up function, while it runs, brings up another module that registers its own exit handler, that handler is accepted but this rundown never calls it, so its resources stay held at shutdown. Handlers registered while a rundown is running should be called by it too, still newest first and once each.

qmexit_rundown loads exitHandlers.used once, in the initialiser of its for loop, and then counts i down to 0. Whatever is registered after that load gets a slot above the starting index, and the loop only moves downwards. The rundown takes no lock, so a handler is free to register another one while it runs. The loading program runs the rundown once as it shuts down, so a handler missed there most likely never runs.

Suppose slot 0 holds A, slot 1 holds B, and B registers C while it runs. Under the present lines i starts at 1, B runs and C lands in slot 2, then i becomes 0, A runs, and the finished line is written without C having been called. With the new lines the order is B, C, A. If A registers C instead, the present loop ends right after A, whereas the new one finds slot 2 still pending and calls C before the finished line.

The smallest alternative is to repeat the whole loop over any slots that have appeared once the first pass is over. That would call C only after A, although C is the newest handler and may well depend on what A tears down. I prefer to ask before each call which uncalled slot is the newest. A local array of flags, one per slot, records what this rundown has called, and a small helper reloads used with acquire ordering and walks down past the flagged slots. The walk repeats for every call, but with 100 slots that cost does not matter. Because the flags are local, a second rundown calls every handler again, as it does today, and the list itself needs no new state.

Termination is safe: each pass flags one slot before calling its handler, and the number of slots is fixed, so handlers that keep registering others cannot keep the loop going forever. A handler that registers itself again keeps its existing slot and is not called twice. Since used is reloaded, a registration from another thread is also picked up if it is published before the last check; one that comes later is still missed. The "next is" trace line has to follow the same rule, so it names the newest pending slot instead of i - 1. It is written before the handler runs, so in the first example it still announces A while B is about to register C. I accept that and state it in the comment.

When nothing registers during the rundown, the newest pending slot is always i - 1, so the calls and trace lines match today's exactly. A test should pin the order B, C, A with one call each, the case where the handler in slot 0 registers a new one, and the unchanged order when no handler registers anything.

@@ -45,6 +45,15 @@
   pthread_mutex_t registerLock;
 } exitHandlers = {{}, 0, PTHREAD_MUTEX_INITIALIZER};
 // ---------------------------------------------------------------------------
+
+// The newest slot whose handler a rundown has not called yet, or -1 when none
+// is left. `called` has one flag per slot. The count is read afresh each time,
+// so slots filled since the last look are found as well.
+int32_t NewestPending(const bool *called) {
+  int32_t i = exitHandlers.used.load(std::memory_order_acquire) - 1;
+  while (i >= 0 && called[i]) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -110,16 +119,22 @@
   return rc;
 }
 
-// Calls every registered handler, newest first, tracing each call under
-// QML. The handlers stay registered. Nothing runs this at process exit on
-// its own: the loading program decides when its modules are torn down.
+// Calls every registered handler once, newest first, tracing each call under
+// QML. A handler registered while the rundown is running, by another handler
+// for instance, is called too, ahead of the older ones still waiting; the
+// "next" line names the handler that is due before the current one has run.
+// The handlers stay registered. Nothing runs this at process exit on its
+// own: the loading program decides when its modules are torn down.
 void qmexit_rundown(void) {
-  for (int32_t i = exitHandlers.used.load(std::memory_order_acquire) - 1; i >= 0; --i) {
+  bool called[kSlots] = {};
+  for (int32_t i = NewestPending(called); i >= 0; i = NewestPending(called)) {
+    called[i] = true;
     const ExitSlot &slot = exitHandlers.qmexits_list[i];
     TRACE_LogFine(QM_TRACE_QML, "qmexit_rundown calling (%d) %p %s\n", i,
                   reinterpret_cast<void *>(slot.handler), slot.name);
-    if (i > 0) {
-      const ExitSlot &next = exitHandlers.qmexits_list[i - 1];
+    const int32_t pending = NewestPending(called);
+    if (pending >= 0) {
+      const ExitSlot &next = exitHandlers.qmexits_list[pending];
       TRACE_LogFine(QM_TRACE_QML, "qmexit_rundown next is %p %s\n",
                     reinterpret_cast<void *>(next.handler), next.name);
     }
